The code that builds the message box is spread out. MessageDlg, the two functions that make its rows and MessageDialog itself each hold part of the setup. The answer for Escape is a public member that outside code sets and then sets again for Cancel, and outside code must also remember to apply the guard against held keys to each widget. Please make the dialog responsible for its own setup, so that a change to its rules happens in one place. Nothing a user or caller sees may change: captions, icons, buttons, default button, Escape and returned results stay as they are.

MessageDialog is a small QDialog subclass that does only half of its job. It overrides reject() to finish with escapeResult, and its eventFilter swallows repeated Return, Enter, Escape and Space presses. Neither works properly until outside code has done its part. buttonRow has to assign escapeResult, and takeFreshKeysOnly has to be called on each button and on the dialog itself.

The calls are split across two functions. buttonRow calls dialog.takeFreshKeysOnly(button) inside its loop, while MessageDlg calls dialog.takeFreshKeysOnly(&dialog) just before exec(). If someone rearranges MessageDlg and drops that last call, the code still compiles and the dialog still opens. Only a held key that reaches the dialog itself would then behave differently, and that is easy to miss. The guard is a property of the dialog, so I want the dialog to install it.

The Escape rule is also written twice. In the loop, escapeResult is overwritten for every button present, so it ends as the result of the last one. After the loop, a separate test sets it to mrCancel if mbCancel was requested. However, kChoices runs Yes, No, OK, Cancel, so whenever Cancel is present it is already the last button and the loop has already stored mrCancel. The second assignment can never change the value.

Two masks confirm this. For mbYes | mbNo | mbCancel, the present loop stores mrYes (6), then mrNo (7), then mrCancel (2), and the final test stores 2 again. Without that test the loop still ends at 2. For mbYes | mbNo the loop ends at 7 and the test does not apply, so Escape returns mrNo both before and after the change. An empty mask never enters the loop body, and the member keeps its initial mrCancel in both versions.

Dropping the test makes the table order matter for Escape as well as for layout. The header already promises the order Yes, No, OK, Cancel, so this adds no new constraint. Still, someone adding a choice below Cancel would now change what Escape returns, whereas the present test would have protected them. I therefore put a short comment directly above the Cancel row, where that person would be working, and reword the comment on buttonRow to state the single rule.

For the structure, I give MessageDialog a constructor that takes the message, the type and the button mask, and I make messageRow and buttonRow private member functions. escapeResult becomes private too, since only reject() and buttonRow use it. takeFreshKeysOnly then has no reason to exist: buttonRow installs the filter on each button, and the constructor calls WatchKeyReleases() and installs the filter on the dialog. The explanation about held keys moves to eventFilter, which is the code it describes.

I considered keeping the free functions and having buttonRow return the Escape result along with the layout. That would remove the public member, but MessageDlg would still have to combine the pieces in the right way, and that is the actual weakness. I also considered moving both tables above the class so that everything could be defined inline. Declaring the members in the class and defining them after the tables gives the same result with less movement, because the unnamed namespace that is reopened further down is the same namespace.

The lookup of the kind can be simpler as well. At present std::find_if searches all of kKinds, and a conditional expression falls back to the last entry when nothing matches. If the search stops one short of the end, find_if returns the position of the last entry exactly when no earlier entry matches. That covers both a type that belongs to the last entry and a type that is in no entry, so the result can be dereferenced directly. The selected Kind is the same for any input, and a comment in the constructor explains the shortened range.

Qt details deserve some care here. The buttons are currently created without a parent, placed in the row, and given default status and focus before the row joins the dialog's layout. I keep that sequence, because giving them a parent earlier could affect how QDialog picks its default button. Running the setup inside the constructor body is safe, because the QDialog base is complete by then, so style(), setWindowTitle() and a layout on this all work. The lambda on clicked captures this instead of a reference to the dialog, and the dialog remains its context object.

WatchKeyReleases() is now called once per dialog instead of once per widget, and it runs after the rows are built instead of during the loop. Its header says that it starts watching once, whoever asks first, so repeated calls add nothing. The call still happens before exec(), and the constructor does not process events in between, so no key release can be missed because of the new position.

For callers, the signature of MessageDlg and its return values stay the same. A scripted answer set through SetNextMessageDlgAnswer is still taken before any dialog is constructed, which the HTML, web and fault tests depend on. The main program asks its confirmation question about going back to the clock through the same function and needs no adjustment. The object names MessageDlg, icon and text and those of the buttons also stay, so code that finds these widgets by name keeps working.

A test should pin down the Escape results, since that is where logic disappears: mrCancel for mbYes | mbNo | mbCancel, mrNo for mbYes | mbNo, and mrOk for mbOK alone. It should also check that the first button is the default, and that a repeated Return sent to a button or to the dialog itself does not close it, while a fresh press does. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -19,20 +19,14 @@
 class MessageDialog : public QDialog
 {
 public:
-    int escapeResult = mrCancel;
+    MessageDialog(const QString &msg, TMsgDlgType type, TMsgDlgButtons buttons);
+
+protected:
+    void reject() override { done(escapeResult); }
 
     // The dialog is answered by a fresh press only: a key still held from
     // before it opened (the Return that asked, say) repeats into it, and
     // would otherwise answer at once.
-    void takeFreshKeysOnly(QWidget *widget)
-    {
-        WatchKeyReleases();
-        widget->installEventFilter(this);
-    }
-
-protected:
-    void reject() override { done(escapeResult); }
-
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress && IsKeyRepeat(static_cast<QKeyEvent *>(event))) {
@@ -46,6 +40,12 @@
         }
         return QDialog::eventFilter(watched, event);
     }
+
+private:
+    QHBoxLayout *messageRow(const QString &msg, QStyle::StandardPixmap iconKind);
+    QHBoxLayout *buttonRow(TMsgDlgButtons buttons);
+
+    int escapeResult = mrCancel;
 };
 
 } // namespace
@@ -92,16 +92,17 @@
     {mbYes, "&Yes", "Yes", mrYes},
     {mbNo, "&No", "No", mrNo},
     {mbOK, "&OK", "OK", mrOk},
+    // Cancel stays last: Escape gives the last button shown.
     {mbCancel, "Cancel", "Cancel", mrCancel},
 };
 
 // The icon and the message, side by side.
-QHBoxLayout *messageRow(MessageDialog &dialog, const QString &msg, QStyle::StandardPixmap iconKind)
+QHBoxLayout *MessageDialog::messageRow(const QString &msg, QStyle::StandardPixmap iconKind)
 {
     auto *icon = new QLabel;
     icon->setObjectName(QStringLiteral("icon"));
-    const int extent = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
-    icon->setPixmap(dialog.style()->standardIcon(iconKind, nullptr, &dialog).pixmap(extent, extent));
+    const int extent = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    icon->setPixmap(style()->standardIcon(iconKind, nullptr, this).pixmap(extent, extent));
     auto *text = new QLabel;
     text->setObjectName(QStringLiteral("text"));
     text->setTextFormat(Qt::PlainText);
@@ -113,8 +114,9 @@
 }
 
 // The buttons asked for, right-aligned; the first is the default and has
-// the focus. Escape gives Cancel where there is one, else the last button.
-QHBoxLayout *buttonRow(MessageDialog &dialog, TMsgDlgButtons buttons)
+// the focus. Escape gives the last button, which is Cancel where there is
+// one.
+QHBoxLayout *MessageDialog::buttonRow(TMsgDlgButtons buttons)
 {
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -125,19 +127,32 @@
         auto *button = new QPushButton(QString::fromLatin1(choice.caption));
         button->setObjectName(QString::fromLatin1(choice.name));
         const int result = choice.result;
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, result] { dialog.done(result); });
+        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
         row->addWidget(button);
-        dialog.takeFreshKeysOnly(button);
+        button->installEventFilter(this);
         if (first) {
             button->setDefault(true);
             button->setFocus();
             first = false;
         }
-        dialog.escapeResult = result;
+        escapeResult = result;
     }
-    if (buttons & mbCancel)
-        dialog.escapeResult = mrCancel;
     return row;
+}
+
+MessageDialog::MessageDialog(const QString &msg, TMsgDlgType type, TMsgDlgButtons buttons)
+{
+    // The search stops short of the last kind, which so also stands for a
+    // type that is not in the table.
+    const Kind &kind = *std::find_if(std::begin(kKinds), std::prev(std::end(kKinds)),
+                                     [type](const Kind &k) { return k.type == type; });
+    setObjectName(QStringLiteral("MessageDlg"));
+    setWindowTitle(QString::fromLatin1(kind.title));
+    auto *rows = new QVBoxLayout(this);
+    rows->addLayout(messageRow(msg, kind.icon));
+    rows->addLayout(buttonRow(buttons));
+    WatchKeyReleases();
+    installEventFilter(this);
 }
 
 } // namespace
@@ -148,15 +163,5 @@
         const auto answer = std::exchange(nextAnswer(), {});
         return answer(msg);
     }
-    const Kind *found =
-        std::find_if(std::begin(kKinds), std::end(kKinds), [type](const Kind &k) { return k.type == type; });
-    const Kind &kind = found != std::end(kKinds) ? *found : kKinds[std::size(kKinds) - 1];
-    MessageDialog dialog;
-    dialog.setObjectName(QStringLiteral("MessageDlg"));
-    dialog.setWindowTitle(QString::fromLatin1(kind.title));
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addLayout(messageRow(dialog, msg, kind.icon));
-    layout->addLayout(buttonRow(dialog, buttons));
-    dialog.takeFreshKeysOnly(&dialog);
-    return dialog.exec();
+    return MessageDialog(msg, type, buttons).exec();
 }
